The host's search by name does not recognise 太阳 or 月亮, because those bodies are named 日 and 月, although the live search accepts both words. A host request using either everyday word should find the Sun or the Moon, so that both searches understand the same names.

In the host's search, a body from SunSystemManager matches when p->name_ch == name, and that is the whole test. The Sun's name_ch is 日 and the Moon's is 月, so the words people normally use do not match there. The live search already has this problem solved: its hit condition pairs 日 with 太阳 and 月 with 月亮 by hand. The two entry points therefore disagree about what the same two bodies are called.

I move the two pairs into a small helper, IsEverydayName, and call it from both places. Repeating the pairs in the host's loop would work as well, but the two copies could then drift apart. Rewriting the incoming name to 日 or 月 beforehand is less attractive, because the outcome should be recorded under the word that the host sent. Using Contains in the host's search would be wrong, since that search is meant to match whole names and a fragment could then select a body.

With "太阳" and the body 日, the present host test compares "日" with "太阳" and gives false, so the loop passes over the Sun. With the helper the condition is true and the existing planet branch runs. "日" still matches through the first comparison. "太阳系" matches no body in the host's search, because the helper compares whole words, while in the live search it still brings up the whole section through its own comparison. The live condition is otherwise the same set of alternatives, so its hits do not change.

One consequence is precedence: the comment in the planet branch says that a hit returns at once, so a star that happened to be named 太阳 or 月亮 would now lose to the body. I think that is what a host means by those words. A test should send 太阳 and 月亮 through OnSerchByName and check the target and the recorded outcome for each. It should also check that 日 and 月 still work and that 太阳系 selects no body.

@@ -72,6 +72,13 @@
     for (PlanetObject* p : SunSystemManager::singleton().planets)
         if (p && p->name == name) return p;
     return nullptr;
+}
+
+// The bodies named 日 and 月 do not contain the everyday words 太阳 and 月亮, so those two words are
+// matched by hand, for the live search and the host's search alike. The word is compared whole:
+// 太阳系 is not a name of the Sun.
+bool IsEverydayName(const PlanetObject* p, const std::string& word) {
+    return (p->name_ch == "日" && word == "太阳") || (p->name_ch == "月" && word == "月亮");
 }
 
 // A missing transform yields the default vector rather than a crash, so a caller cannot tell that
@@ -130,10 +137,8 @@
             bool heading = false;
             for (PlanetObject* p : SunSystemManager::singleton().planets) {
                 if (!p) continue;
-                // The bodies named 日 and 月 do not contain the everyday words 太阳 and 月亮, so those
-                // two words are matched by hand; 太阳系 brings up the whole section.
-                const bool hit = Contains(p->name_ch, content) || content == "太阳系" ||
-                                 (p->name_ch == "日" && content == "太阳") || (p->name_ch == "月" && content == "月亮");
+                // The section's own word, 太阳系, brings up the whole section.
+                const bool hit = Contains(p->name_ch, content) || content == "太阳系" || IsEverydayName(p, content);
                 if (!hit) continue;
                 addHeading(heading, "行星");
                 curSerchData.push_back(SerchData::Of(p));
@@ -641,7 +646,9 @@
     try {
         if (SunSystemManager::Exists())
             for (PlanetObject* p : SunSystemManager::singleton().planets)
-                if (p && p->name_ch == name) {
+                // The host may send the everyday word instead of the body's own name; the outcome is
+                // then recorded under the word it sent.
+                if (p && (p->name_ch == name || IsEverydayName(p, name))) {
                     // Same order as in ChooseRow: tips, closing the panel, then the aim. A planet
                     // or star hit records its outcome and returns at once, so a later section with
                     // the same name is not consulted.
